When a check in the results view tests fails, the output often doesn't say what went wrong. The loops over labels stop at the first wrong value without naming its label. A list with a row too many or too few is reported by its size alone, and snapshot pairs have no readable text in the message. Whoever reads a failed run then has to debug the test to learn which figure, setting or pair is off. A failure of these label and list checks should name the rows concerned. What is checked must stay exactly as strict.

The tests here compare two kinds of things. Some walk over labels and compare one value at a time, and others build a list of rows and compare it with an expected list. Both kinds catch the right faults already. What they lack is a message that tells the reader which row is at fault, so the work is confined to what a failure reports.

The loops are the clearest case. In showsEveryFigureOfTheRecord each pass runs QCOMPARE(view.ValueOf(label), value), and every pass shares one source line. QCOMPARE prints the two values and the expressions as written, so the label appears only as the word label. If the row "Wynik" were to show "60,1", the output would hold "60,1" and "60,0" but not "Wynik". The loop in recordWithoutAnswersShowsDashes is worse, because the expected value is a dash for all six labels and gives no hint at all.

The loops also end at the first mismatch, because QCOMPARE returns from the test function. If a change to number formatting spoils several figures at once, a run reveals one of them, and the next appears only after the first is mended. Gathering all label and value pairs first and checking them once shows the whole extent of the fault in a single run.

The list comparisons have a different weakness. For two lists of equal size, QCOMPARE names the first differing index and prints both strings. When the sizes differ, it reports the two sizes and no contents. A missing or additional row is the most likely fault in tests about which settings are shown and which are left out, so the least helpful message comes in the most likely case.

DecodeSnapshot returns a list of CSnapshotPair, a plain struct of name and value with an equality operator. I see no text conversion for it that Qt Test would pick up, so even a mismatch at a known index probably prints no name or value. The pairs need their own readable form, with the limits of name and value marked. A value may itself contain an equals sign, as "a; b=c" does, so plain joining would leave it open where the name ends. Quoting both parts removes the doubt for the reader.

I considered giving QCOMPARE a toString overload for the pair type. That would help with a mismatch at one index, but it would leave the size mismatch and the loops as they are. QTest::addRow or a data table per label would name the label, but it would build a view for each figure and split one record's picture into many cases. A small function that describes how two string lists differ serves all the checks alike, and QVERIFY2 is already used in this file with a qPrintable message.

The obvious form of that function compares position by position, and I decide against it. One missing row near the top shifts everything below it, and every later position would be listed as different. Instead, Differences takes a copy of the shown rows and removes each expected row from it once. An expected row that cannot be removed is reported as missing, and whatever remains in the copy is reported as not expected. A wrong value then appears as two lines, one with the value wanted and one with the value shown.

Removing one occurrence at a time matters for repeated rows. If two equal rows are expected and one is shown, the second removal fails and the row is listed as missing, whereas a test with contains would overlook it. When neither kind of line arises, both lists hold the same rows equally often, so they also have the same size. Only then does the function look for the first place where the order differs, and indexing both lists is safe there. For equal lists it returns an empty text, which is harmless if QVERIFY2 evaluates its message on a passing check as well.

Take the settings table, where 21 entries are expected. Suppose the row "mysz=tak" vanished. The present comparison reports sizes 20 and 21 and leaves the reader to find the gap, while the new message is "missing: mysz=tak". Suppose instead that "Wynik" read "0,0" for the record without answers. Today the output shows "0,0" against a dash, with no label. The new message has "missing: Wynik=—" followed by "not expected: Wynik=0,0".

The strictness must not change. In the list comparisons, each QVERIFY2 tests the same two lists for equality that QCOMPARE tested, so order, count and content all still count. In the loops, both sides get the same label in front, so two entries are equal exactly when the values are equal. For the snapshots I compare the decoded pairs themselves, not their texts, so the verdict does not rest on the readable form.

The order of the checks stays too. The figures are compared before the sequence of labels, which is still taken from CRecordFormat::ResultRows and not from the widget. The tooltip check after the settings table is still reached only when the rows are right. Comparisons of a single value outside a loop can keep QCOMPARE, since their source line already says which value is meant.

Qt Test probably formats its message into a buffer of limited size, which is another reason to list only the rows that differ. A separate test for the helper would pin down code that runs only to explain a failure, and I do not think that is worth it. To try it out, I would change one expected row by hand, then remove one, then swap two, and read the three messages.

@@ -11,6 +11,35 @@
 #include "TResultsView.h"
 
 using CPairs = QList<CSnapshotPair>;
+
+namespace {
+
+// How the shown rows differ from the expected ones, one line per row, for the message of a failed
+// check; empty when they are equal. Rows are matched by their text and not by their position, so
+// that one missing row does not make every row after it look wrong.
+QString Differences(const QStringList& shown, const QStringList& expected) {
+  QStringList lines;
+  QStringList unmatched = shown;
+  // Takes out one occurrence at a time, so a row expected twice has to be shown twice.
+  for (const QString& row : expected)
+    if (!unmatched.removeOne(row)) lines.append("missing: " + row);
+  for (const QString& row : unmatched) lines.append("not expected: " + row);
+  // No line so far means the same rows, hence equal sizes: only their order can differ.
+  for (int i = 0; lines.isEmpty() && i < expected.size(); ++i)
+    if (shown.at(i) != expected.at(i))
+      lines.append("order differs at row " + QString::number(i + 1) + ": " + shown.at(i) + " instead of " +
+                   expected.at(i));
+  return lines.join("\n");
+}
+
+// The pairs as text for Differences, quoted because a value may hold "=" itself.
+QStringList PairTexts(const CPairs& pairs) {
+  QStringList texts;
+  for (const CSnapshotPair& pair : pairs) texts.append("'" + pair.name + "' = '" + pair.value + "'");
+  return texts;
+}
+
+}  // namespace
 
 // Covers the path from a module's raw result to what the therapist reads: a record copied from the
 // result structure, its settings snapshot split into name and value pairs, those pairs turned into
@@ -64,13 +93,19 @@
       {"Liczony w statystyce", "tak (wykonano co najmniej 3 zadania)"},
       {"Przerwany", "tak (przerwany klawiszem Esc)"},
   };
-  for (const auto& [label, value] : expected) QCOMPARE(view.ValueOf(label), value);
+  // Gathered before the check, so that a failure names every wrong figure with its label.
+  QStringList shown, expectedRows;
+  for (const auto& [label, value] : expected) {
+    shown.append(label + "=" + view.ValueOf(label));
+    expectedRows.append(label + "=" + value);
+  }
+  QVERIFY2(shown == expectedRows, qPrintable(Differences(shown, expectedRows)));
   // In this order on the screen and on paper, the reactions as the CSV lists them.
   QStringList labels, expectedLabels;
   // Taken from the row source itself, so that the order is checked apart from the widget.
   for (const CRecordFormat::CRow& row : CRecordFormat::ResultRows(record)) labels.append(row.label);
   for (const auto& [label, value] : expected) expectedLabels.append(label);
-  QCOMPARE(labels, expectedLabels);
+  QVERIFY2(labels == expectedLabels, qPrintable(Differences(labels, expectedLabels)));
 }
 
 namespace {
@@ -96,12 +131,14 @@
   record.props = kPanelSnapshot;
   TResultsView view;
   view.ShowRecord(record, "Orlanta - Czytanie", "Anna Nowak");
-  QCOMPARE(TableRows(view.SettingsTable()),
-           (QStringList{"[Ustawienia podstawowe]", "Poziom trudności=4", "Czas treningu=30 min", "Czas reakcji=3 min",
-                        "Liczba poprawień=2", "Informacja=poziom", "Tempo zadania=normalne", "[Opcje zadania]",
-                        "fraza pomocnicza=tak", "[Progi poziomu trudności]", "wyższy=80%", "niższy=60%",
-                        "[Inf. zwrotna o wykonaniu]", "wzrokowa=tak", "słuchowa=nie", "zmiana poziomu=nie",
-                        "[Urządzenia peryferyjne]", "klawiatura=tak", "panel=nie", "mysz=tak", "ekran dotykowy=nie"}));
+  const QStringList expected = {
+      "[Ustawienia podstawowe]", "Poziom trudności=4", "Czas treningu=30 min", "Czas reakcji=3 min",
+      "Liczba poprawień=2", "Informacja=poziom", "Tempo zadania=normalne", "[Opcje zadania]",
+      "fraza pomocnicza=tak", "[Progi poziomu trudności]", "wyższy=80%", "niższy=60%",
+      "[Inf. zwrotna o wykonaniu]", "wzrokowa=tak", "słuchowa=nie", "zmiana poziomu=nie",
+      "[Urządzenia peryferyjne]", "klawiatura=tak", "panel=nie", "mysz=tak", "ekran dotykowy=nie"};
+  const QStringList shown = TableRows(view.SettingsTable());
+  QVERIFY2(shown == expected, qPrintable(Differences(shown, expected)));
   // The control names stay at hand for the curious.
   QCOMPARE(view.SettingsTable()->item(3, 0)->toolTip(), QString("OrlantaCkCzasReakcji, OrlantaECzasReakcji"));
 }
@@ -133,7 +170,7 @@
   // surely as a wrong value.
   for (const CPanelGroup& group : PanelSettings(DecodeSnapshot(text, "Orlanta"), "Orlanta"))
     for (const CPanelSetting& setting : group.settings) shown.append(group.title + ": " + setting.caption + "=" + setting.value);
-  QCOMPARE(shown, rows);
+  QVERIFY2(shown == rows, qPrintable(Differences(shown, rows)));
 }
 
 // The title joins the name passed in with two numbers from the record: SampleRecord(3, 2) gives
@@ -191,9 +228,14 @@
   record.percent = 0;
   TResultsView view;
   view.ShowRecord(record, "Orlanta - Czytanie", "Anna Nowak");
+  // The same dash is expected everywhere, so only the label can tell which figure is wrong.
+  QStringList shown, dashes;
   for (const char* label : {"Poziom od – do", "Odsetek poprawnych", "Wynik", "Najkrótsza reakcja",
-                            "Najdłuższa reakcja", "Średnia reakcja"})
-    QCOMPARE(view.ValueOf(label), QString("—"));
+                            "Najdłuższa reakcja", "Średnia reakcja"}) {
+    shown.append(QString(label) + "=" + view.ValueOf(label));
+    dashes.append(QString(label) + "=—");
+  }
+  QVERIFY2(shown == dashes, qPrintable(Differences(shown, dashes)));
   // Percent is 0 here, and this row still gives a full answer: not being counted is a fact, not a
   // missing figure.
   QCOMPARE(view.ValueOf("Liczony w statystyce"), QString("nie (wykonano mniej niż 3 zadania)"));
@@ -242,7 +284,7 @@
   // leave it out.
   for (const CReadableSetting& s : ReadableSettings(DecodeSnapshot(text, "Orlanta"), "Orlanta"))
     shown.append(s.label + "=" + s.value);
-  QCOMPARE(shown, rows);
+  QVERIFY2(shown == rows, qPrintable(Differences(shown, rows)));
 }
 
 // With a code name, "; " ends a value only where a name with that prefix follows, so "a; b=c"
@@ -275,7 +317,9 @@
   QFETCH(QString, codeName);
   QFETCH(CPairs, pairs);
   // Compared as a list, so the order of the pairs in the text has to survive the decoding.
-  QCOMPARE(DecodeSnapshot(text, codeName), pairs);
+  // The pairs themselves are compared; their texts serve the message alone.
+  const CPairs decoded = DecodeSnapshot(text, codeName);
+  QVERIFY2(decoded == pairs, qPrintable(Differences(PairTexts(decoded), PairTexts(pairs))));
 }
 
 // Larger units appear only when reached, and units after the first have two digits: 725 = 12 * 60
